The single-instance tests check where the socket and lock live, but not what they are for. No test starts a second launch while a copy is running, so a broken hand-over would go unnoticed. Cover it with a real second process: the running copy should receive that launch's arguments and working directory once, and the launch should report that it handed over. Also check that copies with different data folders run side by side, and that a repeated folder choice gives the same answer, including when a private fallback folder already exists. The existing checks must stay as strict as they are.

The tests treat the single-instance folder as an end in itself. The table calls instance_folder once per row, compares the answer with the expected path and checks that its mode is 0700. That says where the socket and lock would live, but nothing about whether another launch can use them to reach the running copy.

The contract of SingleInstance is wider than that. There is one running copy per data folder, and a later launch hands its arguments to that copy and ends. The callback takes the arguments and a working directory, and claim answers primary, handed_over or failed. The handed_over outcome is the reason the class exists, so I want a test that produces it.

The first design question is how to stage the later launch. Calling claim a second time on the same thread is the shortest way, but it is fragile. The running copy can only serve a connection while its event loop runs, and a blocking second claim on that thread would stop the loop. If claim waits for any answer from the other side, which I have not checked, such a test would fail for a reason no user ever meets.

A second thread would avoid that block, but it would share the process's arguments and working directory with the running copy. claim has no parameter for either, so it probably reads them from the process itself. With one process the test could not tell whether the callback received the later launch's values or the running copy's own. A real child process separates the two, so I choose QProcess, which belongs to the Qt core library that QCoreApplication already comes from.

The child has to be a program that calls claim, and the test program itself is the nearest one. main gets a small branch before InitGoogleTest: when the first argument is launch_flag and a data folder follows, it claims that folder and returns the outcome as its exit code. The branch comes after the QCoreApplication is made, because the claim needs the application object just as the test cases do. In this mode no test case runs, so the child cannot start further children.

The outcome converts directly to an integer. In the enum's declared order primary is 0, handed_over is 1 and failed is 2. The test compares the exit code with the cast enumerator instead of a literal 1, so the order is not written down twice. It also checks that the exit status is normal, because a crashed child has no meaningful exit code.

Take a concrete launch. The running copy claims the path ending in data, and the child starts in the folder elsewhere with the flag, the same data path and picture.png. Under the present main those words would go to InitGoogleTest and the program would run its test cases. With the branch, the child calls claim for that path and should exit with 1, while the callback in the parent should run once with a list containing picture.png and with the path of elsewhere.

I check that the list contains picture.png instead of comparing the whole list. Whether the program name is part of what is handed over is not something the interface states, and the test should not settle it by accident. The working directory is compared exactly, but against the canonical path of elsewhere, since the system's temporary folder can itself be reached through a link and a process normally reports its resolved directory.

Waiting needs care as well. The parent must process events while the child runs, or the hand-over cannot be served. wait_until therefore alternates processEvents with a 5 millisecond sleep and gives up after ten seconds. The condition asks both for a call and for a child that is no longer running, because either may come first. Checking the call count only after that lets the test also catch a hand-over delivered twice before the child's end is seen.

The second new case pins down the other half of the contract, which is that the key is the data folder. Two claims with the keys one and two share a single runtime folder and must both be primary. The existing case already states that a running copy keeps a socket and a lock, so two copies should leave four entries. If the names stopped depending on the key, the second claim would not become primary, and this case would show it.

A later launch can only find the first one if both settle on the same folder. In the table I therefore ask instance_folder a second time for every row that expects a folder and compare the two answers. For an empty runtime string the first call makes data/.instance and the second finds it already there. At present only the first of those two situations is checked, although the second is what a later launch meets.

I also add a row in which a private data/.instance exists before the first call. The repeated call covers a folder that the function has just made itself, whereas this row covers one made beforehand with mode 0700. The neighbouring row prepares the same folder with mode 0755 and expects a refusal, so the pair now shows that the mode decides and not the mere existence of the folder. The expected answer for the new row is data/.instance.

Three cases now need a runtime folder named by XDG_RUNTIME_DIR, so the three lines that make it, set its mode and export it move into use_runtime_folder. The existing case passes 0755 and keeps its remark about why, and the new ones pass 0700. chmod still follows the creation, so the umask has no influence on the result. The child inherits the variable through the environment, which is how it comes to the same folder as its parent without being told.

Lifetimes matter in the hand-over case, because the callback writes to local variables by reference. I declare those before the claim, so the instance is destroyed first and cannot call into variables that are gone. The QProcess is declared last and is destroyed before both, which also ends a child that is still running if the wait times out. None of this touches SingleInstance or instance_folder, so a failure in the new cases points at their behaviour or at my reading of the interface.

@@ -1,8 +1,12 @@
 // Where the single-instance socket and lock live: a folder only this user can use, never a shared one.
+// And what they are for: a later launch reaches the running copy of its data folder through them.
 #include "shell/single_instance.h"
 #include "temp_dir.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,36 @@
     return info.st_mode & 0777;
 }
 
+// Started with this flag and a data folder, this program is a later launch and runs no cases.
+constexpr char launch_flag[] = "--launch-with-data";
+
+// Makes the folder "run" under `root` with exactly `mode` and names it as the runtime folder of
+// this process and of those it starts.
+void use_runtime_folder(fs::path const& root, mode_t mode)
+{
+    fs::create_directory(root / "run");
+    ::chmod((root / "run").c_str(), mode);
+    ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
+}
+
+// Processes events until `done` holds or ten seconds are over; answers whether it holds.
+bool wait_until(std::function<bool()> const& done)
+{
+    QDeadlineTimer deadline(10000);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return done();
+}
+
 } // namespace
 
 // Each row builds folders under a fresh root and states which folder instance_folder must choose,
 // or that it must refuse. The runtime folder is taken only when it is absolute, a real directory
 // and mode 0700; otherwise the call falls back to data/.instance, which it may create. A fallback
 // folder that already exists open to others, or that is a link, is refused and not repaired.
+// A chosen folder must be chosen again by the next call, as a later launch makes it.
 TEST(SingleInstanceFolderTest, OnlyAFolderOfThisUserClosedToOthers)
 {
     struct Row {
@@ -61,6 +89,13 @@
                 return (root / "run").string();
             },
             "data/.instance" },
+        { "a private fallback folder that is already there",
+            [](fs::path const& root) {
+                fs::create_directories(root / "data" / ".instance");
+                ::chmod((root / "data" / ".instance").c_str(), 0700);
+                return std::string();
+            },
+            "data/.instance" },
         { "a fallback folder others may enter",
             [](fs::path const& root) {
                 fs::create_directories(root / "data" / ".instance");
@@ -107,15 +142,17 @@
         EXPECT_EQ(fs::path(*folder), root.path() / row.chosen);
         // The chosen folder must be 0700 both when it already existed and when the call made it.
         EXPECT_EQ(mode_of(*folder), 0700u);
+        // A later launch finds the running copy only if it settles on the same folder.
+        auto again = instance_folder(runtime.empty() ? nullptr : runtime.c_str(), root.path() / "data");
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *folder);
     }
 }
 
 TEST(SingleInstanceFolderTest, TheRunningCopyListensInThePrivateFolder)
 {
     TempDir root;
-    fs::create_directory(root.path() / "run");
-    ::chmod((root.path() / "run").c_str(), 0755); // not private: the data folder's own is used
-    ::setenv("XDG_RUNTIME_DIR", (root.path() / "run").c_str(), 1);
+    use_runtime_folder(root.path(), 0755); // not private: the data folder's own is used
     fs::path data = root.path() / "data";
     // The structured binding keeps `instance` alive to the end of the test, so its socket and lock
     // still exist while the folder is listed.
@@ -128,11 +165,57 @@
     EXPECT_TRUE(fs::is_empty(root.path() / "run"));
 }
 
+// The later launch is a real second process, so its arguments and working directory are its own and
+// cannot be mistaken for those of the running copy.
+TEST(SingleInstanceLaunchTest, ALaterLaunchHandsItsArgumentsToTheRunningCopy)
+{
+    TempDir root;
+    use_runtime_folder(root.path(), 0700);
+    fs::create_directory(root.path() / "elsewhere");
+    QString const data = QString::fromStdString((root.path() / "data").string());
+    // Declared before the instance, so they outlive the callback that writes to them.
+    int calls = 0;
+    QStringList received;
+    QString directory;
+    auto [outcome, instance] = SingleInstance::claim(data, [&](QStringList arguments, QString working_directory) {
+        ++calls;
+        received = arguments;
+        directory = working_directory;
+    });
+    ASSERT_EQ(outcome, SingleInstance::Outcome::primary);
+
+    QProcess later;
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.setWorkingDirectory(QString::fromStdString((root.path() / "elsewhere").string()));
+    later.start(QCoreApplication::applicationFilePath(),
+        QStringList { QString::fromLatin1(launch_flag), data, QStringLiteral("picture.png") });
+    ASSERT_TRUE(wait_until([&] { return calls > 0 && later.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), static_cast<int>(SingleInstance::Outcome::handed_over));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received.contains(QStringLiteral("picture.png")));
+    EXPECT_EQ(fs::path(directory.toStdString()), fs::canonical(root.path() / "elsewhere"));
+}
+
+TEST(SingleInstanceLaunchTest, CopiesOfDifferentDataFoldersRunSideBySide)
+{
+    TempDir root;
+    use_runtime_folder(root.path(), 0700);
+    auto [first_outcome, first] = SingleInstance::claim(QString::fromStdString((root.path() / "one").string()), {});
+    auto [second_outcome, second] = SingleInstance::claim(QString::fromStdString((root.path() / "two").string()), {});
+    EXPECT_EQ(first_outcome, SingleInstance::Outcome::primary);
+    EXPECT_EQ(second_outcome, SingleInstance::Outcome::primary);
+    EXPECT_EQ(names_in(root.path() / "run").size(), 4u) << "a socket and a lock for each";
+}
+
 // The application object is made before any case runs and lasts until RUN_ALL_TESTS returns.
 // InitGoogleTest then removes its own flags from argc and argv.
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    // The later launch of a case: its exit code tells the outcome.
+    if (argc > 2 && std::string(argv[1]) == launch_flag)
+        return static_cast<int>(SingleInstance::claim(QString::fromLocal8Bit(argv[2]), {}).first);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
